scene_bench is careless about its loop count. `--loops=0` and `--loops=abc` stop the run without printing anything, so the user cannot tell what was wrong. `--loops=1e2` or `--loops=3x` is accepted as the number it starts with, so a long run measures something other than what was asked. A count too large for an int is not handled at all.

Accept only plain decimal digits giving 1 or more that fit an int. Refuse anything else, including a leading `+` or space, as soon as it is met, even if a later `--loops` is good, naming the argument and printing the usage.

`readSettings` passes whatever follows `--loops=` to `std::atoi` and stores the result in `settings.loops`. The only check on that value is the last line of the function, `return settings.loops >= 1`. This combination has two weaknesses: `atoi` cannot report that it disliked the text, and the final comparison rejects a value without saying anything to the user.

The silent refusal is the easier one to see. An unknown argument prints its name and the usage to `std::cerr` before the function returns false. With `--loops=0`, the loop over the arguments ends normally, 0 fails the comparison, and the function returns false with no output. `--loops=abc` ends the same way, because `atoi` gives 0 for it. The user sees a benchmark that stops at once and has to guess which argument caused it.

The silent acceptance is worse, because the run then produces figures. `atoi` stops at the first character that does not belong to a decimal integer, so `--loops=1e2` stores 1 and `--loops=3x` stores 3, and both pass the comparison. Someone who means a hundred loops gets one, with no warning about the misread argument. For a number beyond the range of `int`, such as 99999999999, the behaviour of `atoi` is undefined, so not even the final comparison can be trusted there.

I could keep `atoi` and print a message next to the final comparison, but that would cover only the zero and negative cases and leave `1e2` running once. `std::strtol` can report where it stopped, but it needs an end pointer, `errno` and a separate range check for `int`, and it still skips leading spaces. `std::from_chars` reads directly into an `int`, reports overflow as an error, and returns the position where it stopped. The file already uses `starts_with` on `std::string_view`, so it is built as C++20 and `<charconv>` is available. I also include `<system_error>`, because I compare against `std::errc`.

The parsing goes into a small helper, `readLoops`, which takes the text and an `int` to fill. It succeeds if there is no error, the number ends exactly where the text ends, and the value is at least 1. It writes its output only on success. An empty text, from a bare `--loops=`, makes `from_chars` report `invalid_argument`, so it needs no check of its own. The `std::string` returned by `value` lives until the end of the full expression containing the call, so passing it as a `std::string_view` is safe.

With the new lines, `--loops=3` still stores 3. `--loops=1e2` parses 1 and stops at the `e`, which is not the end of the text, so the program prints `bad loop count in --loops=1e2, it must be a whole number from 1 up` followed by the usage, and `readSettings` returns false. `--loops=0` parses cleanly but fails the lower bound and gets the same message with its own argument. Since both refusals end with the usage line, I move that text into a constant so that the two cannot drift apart. The output for an unknown argument stays the same.

Some results change for input that used to pass. `atoi` takes `+3` and a leading space, while `from_chars` takes neither, and I accept that because the usage asks for a plain number. Also, only the final value counts today, so `--loops=0 --loops=2` runs twice; now the first bad count ends the parsing. That matches how an unknown argument is treated. Once every bad count is refused where it is read, and the default in `Settings` is 1, the comparison at the end has nothing left to catch, so the function can simply return true. The comment above the function describes `atoi` and the last line, so it has to be rewritten as well.

A test should run the program with `0`, `-1`, `abc`, `1e2`, `+3`, an empty value and 99999999999, and check that each one is refused with the argument named on standard error. It should also check that `1` and `3` are accepted, and that an unknown argument still prints the text it prints now.

@@ -15,11 +15,13 @@
 #include "engine/OffscreenCanvas.h"
 #include "engine/headless/Harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +31,25 @@
     std::string assets = TUMBLEDALE_SOURCE_DIR "/assets";
 };
 
-// False stops the run: an unknown argument prints the usage, and a loop count below 1 is refused
-// by the last line. atoi gives 0 for text that starts with no number, so --loops=abc is refused
-// too.
+constexpr std::string_view kUsage = "scene_bench [--loops=N] [--scripts=DIR] [--assets=DIR]\n";
+
+// The whole text has to be a number from 1 up that an int can hold: "3" is taken, while "", "0",
+// "+3", "1e2" and "99999999999" are refused. `loops` is written only when the text is taken.
+bool readLoops(std::string_view text, int& loops)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping short of the end means that something follows the number, as in "1e2".
+    if (error != std::errc() || stop != end || number < 1) {
+        return false;
+    }
+    loops = number;
+    return true;
+}
+
+// False stops the run: the first argument that is unknown, or that gives a bad loop count, is
+// named on stderr, followed by the usage.
 bool readSettings(int argc, char** argv, Settings& settings)
 {
     for (int i = 1; i < argc; ++i) {
@@ -39,17 +57,20 @@
         // What follows the flag: "3" for --loops=3.
         const auto value = [&](std::string_view flag) { return std::string(argument.substr(flag.size())); };
         if (argument.starts_with("--loops=")) {
-            settings.loops = std::atoi(value("--loops=").c_str());
+            if (!readLoops(value("--loops="), settings.loops)) {
+                std::cerr << "bad loop count in " << argument << ", it must be a whole number from 1 up\n" << kUsage;
+                return false;
+            }
         } else if (argument.starts_with("--scripts=")) {
             settings.scripts = value("--scripts=");
         } else if (argument.starts_with("--assets=")) {
             settings.assets = value("--assets=");
         } else {
-            std::cerr << "unknown argument " << argument << "\nscene_bench [--loops=N] [--scripts=DIR] [--assets=DIR]\n";
+            std::cerr << "unknown argument " << argument << '\n' << kUsage;
             return false;
         }
     }
-    return settings.loops >= 1;
+    return true;
 }
 
 double megabytes(double bytes) { return bytes / (1024 * 1024); }
